RunTool can only start a bare program name today: a command such as "md5sum --binary" is looked up as one program of that name and reported as a missing tool. Let the benchmark give a command with options, separated by blanks, with the file's path still last. Single or double quotes should keep blanks or the other quote character inside a word, and a command with an unclosed quote should count as a failed tool. The first word reported should be delimited by any whitespace, since some options make a tool print the digest alone on its line.

RunTool hands its tool string to execlp twice, once as the file to look up and once as the argument zero of the new program, and then adds the path as the sole real argument. Whatever the caller writes in tool is therefore taken as the name of one program. That is enough for the present callers in bench/Runs.cpp, which pass either md5sum or sha1sum, but a benchmark soon wants to compare modes of a tool, and the signature leaves no room for an option.

With tool set to "md5sum --binary" and path set to "/data/big.bin", the child asks execlp for a program whose name is the fifteen characters "md5sum --binary". Unless somebody has installed such an oddly named program, the lookup fails and the child reaches _exit(127). The parent sees a non-zero exit status and sets run.seconds to -1. The caller is then told that the tool is missing, although md5sum may well be installed.

The signature of RunTool is declared in bench/System.h, which also serves the Windows implementation, so I want to keep it as it is. That rules out a separate list of options as a parameter. The header already describes the function as running "the command" with the path as its last argument, so reading the string as a command with options fits that description and needs no change there.

The shortest solution would be to pass the string to a shell with -c. I decide against it for two reasons. The processor time from wait4 and the elapsed time would include the start of the shell, which distorts the figures this function exists to give. The path would also have to be quoted for the shell, whereas now it goes to the tool untouched. Splitting the string in the parent and calling execvp keeps the tool as the direct child.

For the splitting I add a small helper, SplitCommand, to the unnamed namespace. It separates words at spaces and tabs, and treats a run of several blanks as one separator. Splitting at blanks alone would make it impossible to name a program in a directory whose name contains a blank, so the helper also honours single and double quotes. A quoted part joins the text next to it, and one kind of quote protects the other. A backslash has no special meaning, and no variable or wildcard is expanded.

The helper needs a separate flag that says whether a word has begun, because an empty pair of quotes is a legitimate empty argument. If it tested whether word is empty instead, such an argument would silently vanish. With the flag, "tool ''" yields two words, the second of them empty, while trailing blanks yield no extra word.

An unclosed quote is a mistake in the command, and guessing where the quote should end could run something other than what was meant. SplitCommand returns no words in that case, and RunTool returns its default ToolRun, whose seconds member is -1 according to the header. A command that is empty or holds only blanks takes the same route. Callers thus need no new kind of failure, since negative seconds already mean that the tool did not run properly.

The words and the pointer array are prepared before the fork, so the child still does nothing except duplicate the descriptor and call exec. This matters because allocating memory between fork and exec is best avoided, and because the work also stays ahead of pipe2, where an early return has no descriptors to close. The path is appended to the words after the splitting, so a blank or a quote in a file name reaches the tool unchanged. The const_cast is needed only because execvp is declared with char* elements; it does not write to them.

For the same example, the new code produces the words "md5sum", "--binary" and "/data/big.bin", followed by the null pointer that ends the array. execvp searches PATH for md5sum just as execlp does. For the plain "md5sum" the array holds "md5sum" and the path, which is exactly what the present call passes, so the existing callers get the same invocation.

Options also affect the output. At present firstWord is everything up to the first space, or the whole output if there is no space. A tool told to print only the digest would write, say, "abc123" and a newline, and firstWord would then be "abc123" with the newline still attached, which does not compare equal to the bare digest. Extracting the word through a string stream ends it at any whitespace, so the result is "abc123". For output such as "abc123  /data/big.bin" both ways give "abc123". Leading whitespace is now skipped, where the present code would return an empty word if the output began with a space, and empty output still gives an empty word.

One behaviour changes for a string that works today: a program path containing a blank or a quote character must now be quoted. The two names passed in bench/Runs.cpp contain neither, so they are unaffected. I state the quoting rule in the comment at the head of the file, because whoever writes a command needs to know it.

A test can pin this down with ordinary programs. Running "echo one" with some path should give the first word "one", and "echo 'one two'" should still give "one", while "printf '%s\n'" should give back a path without blanks and without a trailing newline. An unclosed quote, an empty command and an unknown program should each give negative seconds. A plain "md5sum" on a small file should return the same digest as before, which guards the existing use.

@@ -2,7 +2,8 @@
  * Measures processes and file reads through Linux calls and /proc. ResetPeakRss before a piece of
  * work lets PeakRssMiB afterwards report the peak since then. DropFromCache makes a following
  * RunTool read from the medium, while ReadDirect goes past the page cache by itself; both report a
- * failed read or tool as negative seconds.
+ * failed read or tool as negative seconds. The command for RunTool may hold options: blanks
+ * separate its words, and single or double quotes keep blanks inside one word.
  */
 #include "bench/System.h"
 
@@ -12,12 +13,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// Splits a command into words at spaces and tabs. Quotes of either kind keep blanks and the other
+// kind inside a word: "'/opt/my tools/sum' -b" gives "/opt/my tools/sum" and "-b". Nothing else is
+// special, neither backslashes nor variables. A quote that is never closed gives no words at all.
+std::vector<std::string> SplitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), since '' is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        else if (c == '\'' || c == '"')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (c != ' ' && c != '\t')
+        {
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -90,6 +136,17 @@
 ToolRun RunTool(const std::string& tool, const std::string& path)
 {
     ToolRun run;
+    std::vector<std::string> words = SplitCommand(tool);
+    if (words.empty())
+        return run;
+    // The path joins the words only now, so that blanks and quotes in it stay as they are.
+    words.push_back(path);
+    // The array is built before the fork, so that the child allocates nothing. execvp asks for
+    // char* but does not write to the words.
+    std::vector<char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return run;
@@ -99,7 +156,7 @@
     {
         // The copy on descriptor 1 lacks O_CLOEXEC, so it alone survives the exec.
         dup2(out[1], 1);
-        execlp(tool.c_str(), tool.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     // While the parent held this end open, the read loop would never see the end of the output.
@@ -115,7 +172,8 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
-    run.firstWord = output.substr(0, output.find(' '));
+    // Any whitespace ends the word: with some options a tool prints the digest and a newline only.
+    std::istringstream(output) >> run.firstWord;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.seconds = -1;
     return run;
